The PromptPay tests judge a payload mostly as one long string, so a failure does not say which rule broke. Crc16 is never checked directly, and no amount under one baht is tried. Please have the tests pin these separately: the CRC against known values, the tag each kind of target goes under, and when the amount appears and how it is written. Target reading should also cover separated tax and e-wallet IDs, more wrong lengths and the exact check digit expected. Finally, typed targets and baht amounts should be followed through to known payloads. A wrong code misdirects a customer's payment.

The loop over the first payload table has one expectation: Payload for a target and an amount must equal a complete string. That is a strong check, but a poor diagnosis. If the application ID, the target's tag, the amount or the CRC goes wrong, the failure shows two strings of some seventy characters or more, and any change in the body changes the last four characters as well. I want the whole-string comparison to stay and the individual rules to be stated beside it.

The CRC is the clearest gap. PromptPay.h declares Crc16 as a public function with exact parameters: polynomial 0x1021, initial value 0xFFFF, no reflection and no final XOR. The second payload loop checks CRCs only through HasValidCrc, which is a test-support function. On a published string, that says something about the support code and nothing about Crc16. I want Crc16 itself to face values that do not come from this program.

Three direct values suffice. The ASCII text 123456789 is the customary check input, and this CRC variant gives 0x29B1 for it. No bytes at all must leave the initial value 0xFFFF, which also rules out a final XOR. The single byte A gives 0xB915, which I can confirm by hand: 0xFFFF xor 0x4100 is 0xBEFF, and eight shifts with 0x1021 applied whenever the top bit falls out end at 0xB915. A short input like that is easy to step through when something fails.

The published payloads are good CRC vectors too, so both loops should run Crc16 over them. A small helper, CrcOfRest, drops the last four characters and returns Crc16 of the remainder. The expectation compares it with those four characters read as hexadecimal. The first table has one row whose payload is empty, for 1000000000000 satang, so that loop must skip the CRC comparison there. The payload comparison still applies to that row.

For the merchant account I can reuse EmvFields instead of writing another parser. Its contract is to split a string into tag, length and value, and the value of tag 29 has the same structure inside. Applying it twice gives a map with the application ID under 00 and the target under its own tag. Comparing the complete map is better than looking up one tag, because a stray extra object then fails as well.

The expected values follow from the header. The phone 0812223333 goes under 01 as 0066812223333, that is, 0066 and its last nine digits. The ID 0023637209811 goes under 02 unchanged, and the e-wallet 004999000288505 goes under 03 unchanged. If two of those tags were swapped, the failure would show the wrong key in a map of two entries instead of a difference somewhere in a long string.

The amount rule has two linked halves: tag 54 exists only when satang is positive, and the point of initiation is 12 in that case and 11 otherwise. I want both sides of that boundary next to each other, so the cases start at -1, 0 and 1. For -1 and 0 the payload must have 11 and no tag 54. For 1 it must have 12 and the text 0.01.

Amounts below one baht are where integer formatting usually slips. An implementation that forgets to pad the satang part writes 0.1 for 1 satang, which a bank app reads as ten times the amount. So 1 must give 0.01, 10 must give 0.10 and 100 must give 1.00, while 123456 gives 1234.56 with no thousands separator. I represent a missing amount with a null pointer in the table, so that absence of the tag is checked explicitly and is not confused with an empty value.

Reading a target needs rows for the forms people type. The e-wallet row next to the wrong-length cases has no separators, although ReadTarget promises to drop blanks and dashes. I add 0-0236-37209-81-1 and 00499-90002-88505, which must read as the plain 13 and 15 digits. The length message is tried with 8 digits; 9, 14 and 16 sit directly beside the accepted lengths of 10, 13 and 15. The 9-digit row is typed with dashes, so it also pins that the count excludes them.

The row for 0812223333444 is looser than it should be: it accepts any message that says what the last digit should be, whichever digit that is. Weighting the first twelve digits from 13 down to 2 gives 247, the remainder modulo 11 is 5, and 11 minus 5 is 6. Under the present row, a message naming 3 would pass; under the new one, the message must name 6. The same arithmetic gives the 6 already expected for 0123456789012.

Two wrong-digit rows cover the places where 11 minus the remainder has two digits. For 0023637209811 the weighted sum is 253 with remainder 0, so the subtraction gives 11 and the digit is 1. For 4912419510270 the sum is 353 with remainder 1, which gives 10 and the digit 0. Typing the last digit as 2 and 1 respectively must produce messages naming 1 and 0. The comparison is a substring match, so a message saying 11 would satisfy the first of these; the row that accepts 0023637209811 is what catches that error.

The last piece joins the steps. ReadTarget, money::Rounded and Payload each have their own checks, but the printed code depends on their combination. I take typed targets and baht amounts and compare the result with payloads the tests already trust. With 081-222-3333 and 0.004 baht, the amount rounds to 0 satang and the code must be the one without an amount, ending in 1DCF. With 092 397 9957 and 22.995 baht, the half rounds away from zero to 2300 satang, and the code must carry 23.00 and end in C129.

I considered adding more full payloads to the tables, but that would only produce more long strings with CRCs to calculate elsewhere, and it would not make a failure easier to read. Nothing in the program has to change, since the expectations follow from the documented contracts. The one assumption I would still confirm by running the tests is that the length message has the same wording for 9, 14 and 16 digits as for 8, which it probably does because the number is part of the text.

@@ -15,6 +15,12 @@
     qint64 satang;
     const char* payload;
 };
+
+// What Crc16 gives for all of the payload before the CRC it ends with.
+quint16 CrcOfRest(const QString& payload)
+{
+    return Crc16(payload.left(payload.size() - 4).toLatin1());
+}
 } // namespace
 
 // (target, amount in satang) -> payload. The first two are published by
@@ -41,8 +47,62 @@
          "00020101021229370016A00000067701011101130066899999999530376454139999999999.995802TH63048D39"},
         {TargetKind::Phone, "0899999999", 1000000000000, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Payload({c.kind, QLatin1String(c.digits)}, c.satang), QLatin1String(c.payload)) << c.digits << " " << c.satang;
+        const QString expected = QLatin1String(c.payload);
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(CrcOfRest(expected), expected.right(4).toUShort(nullptr, 16)) << c.payload;
+        }
+    }
+}
+
+// The customary check input, no bytes (the initial value) and one byte.
+TEST(PromptPayCrc, GivesTheKnownValuesOfCcittFalse)
+{
+    EXPECT_EQ(Crc16(QByteArray("123456789")), 0x29B1);
+    EXPECT_EQ(Crc16(QByteArray()), 0xFFFF);
+    EXPECT_EQ(Crc16(QByteArray("A")), 0xB915);
+}
+
+// Tag 29 holds the PromptPay application ID and the target, nothing else.
+TEST(PromptPayPayload, PutsEachKindOfTargetUnderItsOwnTag)
+{
+    const struct {
+        Target target;
+        const char* tag;
+        const char* value;
+    } cases[] = {
+        {{TargetKind::Phone, QStringLiteral("0812223333")}, "01", "0066812223333"},
+        {{TargetKind::TaxId, QStringLiteral("0023637209811")}, "02", "0023637209811"},
+        {{TargetKind::EWallet, QStringLiteral("004999000288505")}, "03", "004999000288505"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QMap<QString, QString> account = EmvFields(EmvFields(Payload(c.target, 0)).value(QStringLiteral("29")));
+        const QMap<QString, QString> expected = {{QStringLiteral("00"), QStringLiteral("A000000677010111")},
+                                                 {QLatin1String(c.tag), QLatin1String(c.value)}};
+        EXPECT_EQ(account, expected);
+    }
+}
+
+// Tag 54 and the point of initiation change together at one satang.
+TEST(PromptPayPayload, CarriesTheAmountOnlyWhenSomethingIsDue)
+{
+    const struct {
+        qint64 satang;
+        const char* point;
+        const char* amount; // null when the tag is left out
+    } cases[] = {{-1, "11", nullptr}, {0, "11", nullptr},  {1, "12", "0.01"},
+                 {10, "12", "0.10"},  {100, "12", "1.00"}, {123456, "12", "1234.56"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.satang);
+        const QMap<QString, QString> fields = EmvFields(Payload({TargetKind::Phone, QStringLiteral("0812223333")}, c.satang));
+        EXPECT_EQ(fields.value(QLatin1String("01")), QLatin1String(c.point));
+        EXPECT_EQ(fields.contains(QLatin1String("54")), c.amount != nullptr);
+        if (c.amount) {
+            EXPECT_EQ(fields.value(QLatin1String("54")), QLatin1String(c.amount));
+        }
+    }
 }
 
 // Payloads other libraries publish with the country before the currency:
@@ -67,6 +127,7 @@
         SCOPED_TRACE(c.payload);
         const QString published = QLatin1String(c.payload);
         EXPECT_TRUE(HasValidCrc(published));
+        EXPECT_EQ(CrcOfRest(published), published.right(4).toUShort(nullptr, 16));
         const QString ours = Payload({c.kind, QLatin1String(c.digits)}, c.satang);
         QMap<QString, QString> expected = EmvFields(published);
         QMap<QString, QString> actual = EmvFields(ours);
@@ -93,11 +154,18 @@
         {"8122233330", std::nullopt, "", "ต้องขึ้นต้นด้วย 0"},
         {"4-9124-19510-27-0", TargetKind::TaxId, "4912419510270", ""},
         {"0023637209811", TargetKind::TaxId, "0023637209811", ""},
+        {"0-0236-37209-81-1", TargetKind::TaxId, "0023637209811", ""},
+        {"0023637209812", std::nullopt, "", "หลักสุดท้ายควรเป็น 1"},
+        {"4-9124-19510-27-1", std::nullopt, "", "หลักสุดท้ายควรเป็น 0"},
         {"1111111111111", std::nullopt, "", "หลักสุดท้ายควรเป็น 9"},
         {"0123456789012", std::nullopt, "", "หลักสุดท้ายควรเป็น 6"},
         {"004999000288505", TargetKind::EWallet, "004999000288505", ""},
+        {"00499-90002-88505", TargetKind::EWallet, "004999000288505", ""},
         {"08122233", std::nullopt, "", "มี 8 หลัก"},
-        {"0812223333444", std::nullopt, "", "หลักสุดท้ายควรเป็น"},
+        {"081-222-333", std::nullopt, "", "มี 9 หลัก"},
+        {"00499900028850", std::nullopt, "", "มี 14 หลัก"},
+        {"0049990002885050", std::nullopt, "", "มี 16 หลัก"},
+        {"0812223333444", std::nullopt, "", "หลักสุดท้ายควรเป็น 6"},
         {"+66812223333", std::nullopt, "", "ต้องเป็นตัวเลขเท่านั้น"},
         {"๐๘๑๒๒๒๓๓๓๓", std::nullopt, "", "ต้องเป็นตัวเลขเท่านั้น"},
     };
@@ -114,6 +182,27 @@
     }
 }
 
+// From the typed target and the amount in baht to the payloads checked above.
+TEST(PromptPayPayload, TakesTheTargetAsReadAndTheAmountAsRounded)
+{
+    const struct {
+        const char* typed;
+        double baht;
+        const char* payload;
+    } cases[] = {
+        {"081-222-3333", 0.004, "00020101021129370016A0000006770101110113006681222333353037645802TH63041DCF"},
+        {"092 397 9957", 22.995, "00020101021229370016A000000677010111011300669239799575303764540523.005802TH6304C129"},
+        {"00499-90002-88505", 1515.75,
+         "00020101021229390016A0000006770101110315004999000288505530376454071515.755802TH63042221"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Outcome<std::optional<Target>> read = ReadTarget(QLatin1String(c.typed));
+        ASSERT_TRUE(read.value.has_value());
+        EXPECT_EQ(Payload(*read.value, money::Rounded(c.baht, 2)), QLatin1String(c.payload));
+    }
+}
+
 // The QR's amount in satang: once, from the stored double, half away from
 // zero: 1.00495 stays at one baht (a 4-decimal step first would carry it to
 // 1.01), 1.005 as stored (1.00499999...) is the half it stands for.
